The automatic USB input choice takes the first USB device in the list unless a mixer is present. A display with a built-in microphone can also arrive as a USB input, so when it is listed ahead of a real audio interface, capture uses the display's microphone and ignores the interface. Such a display also depends on the playback clock, so it is the worse source. Please prefer any other USB input over a display recognised by its name, whatever the list order. A mixer should still win outright, and a display should still be used when it is the only USB input.

`preferredUSBDevice` walks the list, skips entries without `isUSB`, returns at once when `isPioneerMixerName` accepts the name, and otherwise remembers the first USB device in `firstUSB`. So apart from the mixer, list order alone decides. That is fine when every other USB input is an audio interface, but the same file already knows this is not always so. `followsOutputClock` lets `AudioClockTransport::usb` fall through to a name check for two display names, which only makes sense if a display can show up as a USB input.

The two rules therefore disagree about what a USB display is. The clock policy treats it as a device that runs from the playback clock and stays silent when its rate differs from the output's. The selection treats it as equal to a dedicated interface, and lets it win if it happens to come first. The user who has plugged in an interface almost certainly wants that interface, and the display's microphone is also the input with the extra clock constraint.

Take a list with two USB devices: a display whose name contains one of the strings that `followsOutputClock` looks for, and then an input named "Line Interface". Under the present loop the display is stored in `firstUSB`, the interface finds `firstUSB` already set, and the display is returned. With ranks, the display becomes `best` with `USBInputRank::clockBound`, then "Line Interface" gets `USBInputRank::standalone`, which compares greater, and the interface is returned. If the two are swapped, both versions return "Line Interface".

I want an ordering and not a filter. Skipping displays completely would leave a setup whose only USB input is a display without a USB choice, and that setup gets the display today. With a rank, the display is merely the last resort among USB inputs. A second optional beside `firstUSB` would also work, but then the precedence would be spread over an early return and two fallbacks. An enum whose enumerators stand in rising order states the precedence once, and the loop keeps a single comparison.

For recognising a display I reuse `AudioOutputClockPolicy::followsOutputClock` with `AudioClockTransport::usb` instead of repeating the name strings. For that transport the switch only breaks, so the result depends purely on the name, and the reason for the lower rank is the very property the function describes. If another display name is added there later, the selection picks it up as well. The price is a dependency that is easy to miss from the other side, so the comment above the name check should mention that `usbInputRank` relies on it.

The order of checks inside `usbInputRank` matters. The mixer test has to come first, because today a mixer name returns immediately whatever else the name contains, and that must stay true. The loop replaces `best` only on a strictly greater rank, so the earlier of two equal devices is kept, as now: the first of two interfaces, the first of two mixers, or the first of two displays. Losing the early return means the loop always runs to the end, which is irrelevant for a list of audio inputs. I keep a pointer into `devices` while looping and copy only the winner, which is safe because the vector is a const reference that outlives the call.

Callers see no change in signature or in the empty result: a list without USB inputs leaves `best` null and yields `std::nullopt`. `AudioInputSelectionModel` gets its input from `resolve`, which combines the USB and microphone preferences, so the new order should reach capture and the picker without further work. The only difference is that a listed display no longer beats an interface behind it.

A test should pin down the display listed before an interface, since that is the case that changes, and the reverse order beside it. It should also check a display as the only USB input, a display ahead of a mixer, and two plain interfaces, where the first must still be chosen.

@@ -2,6 +2,7 @@
  * Chooses an input from the listed devices and decides which transports follow the playback clock.
  * Device names are compared case-insensitively as substrings. `resolve` combines the USB and
  * microphone preferences with short display names into the result that capture and the picker use.
+ * Among USB inputs a mixer comes first and a display's own microphone last, whatever the list order.
  */
 #include "Audio/Devices/AudioInputSelection.h"
 
@@ -25,6 +26,21 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The precedence among USB inputs. The enumerators stand in rising order, so that a greater value
+// is the better choice.
+enum class USBInputRank { clockBound, standalone, mixer };
+
+USBInputRank usbInputRank(std::string_view name) {
+    // The mixer check comes first, so that nothing else in the name can lower its rank.
+    if (AudioInputSelection::isPioneerMixerName(name))
+        return USBInputRank::mixer;
+    // A display's microphone can arrive over USB too, but it depends on the playback clock and is
+    // rarely what someone with a separate interface wants to capture.
+    if (AudioOutputClockPolicy::followsOutputClock(AudioClockTransport::usb, name))
+        return USBInputRank::clockBound;
+    return USBInputRank::standalone;
+}
+
 } // namespace
 
 bool AudioInputSelection::isPioneerMixerName(std::string_view name) {
@@ -37,17 +53,22 @@
 
 std::optional<AudioInputDeviceInfo>
 AudioInputSelection::preferredUSBDevice(const std::vector<AudioInputDeviceInfo>& devices) {
-    std::optional<AudioInputDeviceInfo> firstUSB;
+    const AudioInputDeviceInfo* best = nullptr;
+    USBInputRank bestRank = USBInputRank::clockBound;
     for (const AudioInputDeviceInfo& device : devices) {
         if (!device.isUSB)
             continue;
-        // A mixer wins at once, even when another USB device comes before it in the list.
-        if (isPioneerMixerName(device.name))
-            return device;
-        if (!firstUSB)
-            firstUSB = device;
+        // Only a strictly better rank replaces the choice, so the list order decides between
+        // devices of the same rank.
+        const USBInputRank rank = usbInputRank(device.name);
+        if (!best || rank > bestRank) {
+            best = &device;
+            bestRank = rank;
+        }
     }
-    return firstUSB;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 std::optional<AudioInputDeviceInfo>
@@ -98,7 +119,7 @@
         break;
     }
     // USB and other transports follow the output clock only when the name matches one of the
-    // listed display names.
+    // listed display names. `usbInputRank` relies on this to tell a display from an interface.
     const std::string lower = lowercased(deviceName);
     return contains(lower, "studio display") || contains(lower, "pro display");
 }
